Several routing and key tests look things up in the probe log with raw iterator algorithms: a `std::find` compared with `log.end()`, `std::count` over the full range, and an `rfind(..., 0) == 0` prefix test inside a loop. The intent is hard to read. When such a check fails, it reports a bare boolean or a number and not what the probes actually logged. These checks should say plainly which line is expected and how often, and a failed occurrence check should show the log. What the tests accept must stay the same.

The log is a `std::vector<std::string>` that the probes fill with lines such as "press a" or "wheel below". Four tests compare the complete vector, which reads well and fails well. A handful only care about one line, and those fall back on iterator algorithms. The last-column test wraps `std::find` in `EXPECT_TRUE(... == log.end())`, three others pass `log.begin(), log.end()` to `std::count`, and the shift test collects its character lines in a hand-written loop.

The spelling is only half of the problem; the failure output is the other half. Suppose the click at (30,19) wrongly hits `a`. The present check then reports that an expression with `std::find` in it was false, and nothing else. The `std::count` checks do slightly better, because they give 1 against 0, but they still hide the order of events. In routing tests that order is usually what I need in order to see which control was entered and pressed.

I want one question, "was this line logged this many times", asked in one way. A small function that returns `::testing::AssertionResult` fits, because it can be used inside `EXPECT_TRUE` and can carry its own message. In the failing case above it says that "press a" was logged 1 times, expected 0, and then prints the log through `::testing::PrintToString`. When the count matches, it returns success and stays silent. A helper returning a plain `int` would tidy the call sites, but it would leave the failure text as thin as it is today. The gmock container matchers would also read well, but these tests include only gtest, and whether gmock is linked would still have to be checked, so I stay with what is certain.

The meaning of each check has to stay exact. The helper compares whole strings, just as `std::count` does now, so "press below" does not match "press" or "enter below". The zero case covers both the former `std::find` check and the wheel check after `set_acceptance(false, true)`. In the press-code table the expected number stays `x.below_pressed ? 1 : 0`, so each row asks for what it asked for before, and the surrounding `SCOPED_TRACE` still says which code failed.

The shift test needs a different question, namely which lines begin with "char" and in what order. The present condition is `s.rfind("char", 0) == 0`. For "char @" `rfind` finds the text at position 0, so the line is kept; for "key p 112" it returns `npos`, so the line is skipped. `starts_with("char")` gives true and false for the same two inputs and says what it means. It needs C++20, which the program already relies on, since `rect` in `rect.h` has a defaulted `operator==`.

I move that loop into a second helper that returns the matching lines, so the test body goes straight to the expected list of "char @", "char A" and "char a". Counting the three lines separately would be weaker, because it would lose their order and would not notice an extra character line from `f1` or `left`. Comparing the list keeps both properties, and gtest already prints both vectors when they differ, so this helper needs no message of its own.

The tests also use `std::find` and `std::count` without including `<algorithm>` directly; it arrives through `rect.h`. Since the new helpers depend on `std::count`, `std::string` and `std::vector`, I include those three headers explicitly. Both helpers go in the unnamed namespace next to the `mb` alias, so nothing leaks to other test sources. The `::testing` qualifier needs its leading colons, because inside `gui::testing` a plain `testing` would name the toolkit's own namespace.

No new test case is needed, since the checks themselves are what changes. What matters is that each one keeps its line, its expected count and its position in the test. The f1 check, for instance, still wants exactly one line made of "key p " and the code of `wnd::key::f1`, and so a missing key line or a doubled one still fails.

@@ -1,6 +1,10 @@
 // Mouse routing, capture and the window's input state, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "guilib/platform/keys.h"
 #include "tests/gui/ui_fixture.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using mb = mouse_button;
+
+// Passes when the log holds exactly this line the given number of times; a failure shows the log,
+// so that the order of the calls around the line can be read from it.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line, int times) {
+  const auto found = std::count(log.begin(), log.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" logged " << found << " times, expected " << times
+                                       << ", in " << ::testing::PrintToString(log);
+}
+
+// The logged lines that start with prefix, in the order they were logged.
+std::vector<std::string> lines_starting(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : log)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
 
 // Spot-checks named codes at both ends of the table; code 1, codes past the last one and negative
 // codes all read as undefined.
@@ -31,7 +52,7 @@
   log.clear();
   f.backend.click(f.window, mb::left, 30, 19);
   f.backend.click(f.window, mb::left, 29, 20);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "press a") == log.end());
+  EXPECT_TRUE(logged(log, "press a", 0));
 }
 
 // top is added last and is tried first; with its filter wanting only the right button, a left
@@ -145,7 +166,7 @@
     EXPECT_EQ(f.root->captured(), x.captured);
     EXPECT_EQ(e.taken, x.captured);
     EXPECT_EQ(f.root->target() == &top, x.target_kept);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "press below"), x.below_pressed ? 1 : 0);
+    EXPECT_TRUE(logged(log, "press below", x.below_pressed ? 1 : 0));
     if (x.code == 7) {
       EXPECT_EQ(f.root->target(), &below);
     }
@@ -187,7 +208,7 @@
   // After this change to below's acceptance, the wheel no longer reaches below.
   below.set_acceptance(false, true);
   f.backend.wheel(f.window, 1.f, 10, 10);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "wheel below"), 0);
+  EXPECT_TRUE(logged(log, "wheel below", 0));
 }
 
 TEST(routing, a_hidden_or_removed_control_takes_nothing_and_leaves_no_dangling_target) {
@@ -262,13 +283,10 @@
   f.backend.press_key(f.window, 'A');
   f.backend.press_key(f.window, wnd::key::f1);
   f.backend.press_key(f.window, wnd::key::left);
-  std::vector<std::string> chars;
-  for (const std::string& s : log)
-    if (s.rfind("char", 0) == 0) chars.push_back(s);
   // Shift with '2' gives '@' and with 'A' keeps 'A'; after shift is up 'A' gives 'a'. Neither f1
   // nor left yields a char line.
-  EXPECT_EQ(chars, (std::vector<std::string>{"char @", "char A", "char a"}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "key p " + std::to_string(wnd::key::f1)), 1);
+  EXPECT_EQ(lines_starting(log, "char"), (std::vector<std::string>{"char @", "char A", "char a"}));
+  EXPECT_TRUE(logged(log, "key p " + std::to_string(wnd::key::f1), 1));
   (void)p;
 }
 
